The tests of the dictionary window's small commands check mostly one press in one situation, so several plausible mistakes would pass unnoticed. A label that always goes to the same pane, an off-by-one in a cut, a case toggle that works in one direction, or a popup closed without a choice that still inserts text would slip through. Please extend the cases to cover the entry field as current pane, boundary lengths and carets, repeated presses, a later work-list pick, dismissed popups and refused ids. A popup answer set by one test must not reach the next, even after a failed assertion. The program's behaviour stays as it is.

The commands under test are small, but each depends on state that the user controls: which pane is current, where the caret stands, what was picked before and what was pressed before. The present cases mostly set this state up once, press once and read one result. My goal is to vary that state where a plausible mistake would otherwise survive. I expect only outcomes that follow from the existing checks or from the declared behaviour of the functions.

The label cases show the gap best. Each one prepares `hAddReBg` with "a x b", selects the "x" and sends the command. Code that ignored `hReFocus` and always wrote to `hAddReBg` would pass every one of them. I therefore run each label a second time with `hAddReShort` current and expect the same text. During the first run I also give `hAddReShort` the text "walked x" and require that it stays untouched.

I check the untouched pane in one direction only. When `hAddReBg` is current, `hAddReShort` must keep its text. When `hAddReShort` is current, I read only that pane, because changing the entry field probably has look-up effects elsewhere, and I do not want to assert anything about them here. Code with a fixed target still fails the second run, because "a x b" would stay unchanged in the entry field.

The caret cases for 1155, 1156 and 8953 compare an offset, but the offset matters only because of what the user types or inserts next. I add a test that follows such a command with 1158, which inserts the headword. With "walked x" in the entry field, 8953 leaves the caret at 11, and the second command must give " (antonym: walked) ". For the other two ids I build the expected text from what the pane holds after the first command, so the test does not have to state their bracket texts.

The test without a current pane presses 8880 only and looks at `hAddReBg` only. I repeat it for 8802 and 8989, keep a text in both panes and demand exactly one box with the same message each time. Afterwards I make `hAddReBg` current again and insert at the end of "kept", which must give "kept мин." without a box. This shows that the failed presses leave nothing behind that blocks the next one.

The work-list texts are checked against one set of globals, into an empty pane. I add a later pick: "grey" becomes the single word, "grey n сив" the current line and "color n цвят" the previous one. Command 8954 over the selected "x" must then give "a  US (UK grey)  b", with two blanks on each side, because the inserted text brings its own. Commands 1170 and 1169 insert their lines without extra blanks.

The stem test has three presses written out one after another, and its only short headword is "a" with 8837. The boundary where the headword is exactly as long as the cut is missing. Under the present lines, code that treated a two-letter word specially in 8836 would pass. The new table includes "is" with 8836 and "ing" with 8837, and both must give an empty stem: "is @ pt/pp of  (M)" and "ing @ prp of  (M)".

A table suits these cases better than more copies of the same three statements, because the only things that vary are the id, the entry and the expected text. The three existing cases go into it with their results unchanged. I also add "ate", where one letter remains, and "walked x", where the stem must come from the headword and not from the whole field. The caret is always placed at the end of the entry, as in the present calls.

For the cut command the present carets are 3, 0, 7 and 12 in "looking more". Caret 3 is well inside the word, so a wrong comparison near either end would go unseen. I add 1, which must leave "l", and 6, which must leave "lookin". I also add 8, just after the blank, which lies beyond the word and must take its last letter, giving "lookin" with the caret at 6.

The stated rule also determines what repeated cuts do. Starting at 3, the first press leaves "loo" with the caret at the word's end. The next press must therefore take one letter and leave "lo", and a third must leave "l". I stop there, since the existing cases do not say what happens to a one-letter word. Checking the caret each time matters, because the next press depends on it.

The case toggle is pressed once per example, so the Cyrillic word only goes up and the Latin word only goes down. A command that handled one direction per alphabet would pass. A second press in the same loop closes that gap: "Анализ" must return to "анализ" and "word" to "Word", both in the field and on the clipboard. I keep comparing the leading word only, as the present check does.

The popup test always chooses an item. A user can also close the menu without choosing, and the host reports that as 0. The new test answers 0 for all four buttons and expects one more popup each time, the unchanged text "a x b" and the selection still at 2 and 3. A choice of 8802 at the next try must then replace the "x", which proves that the dismissed menus did no harm.

That test also depends on cleanup. At present `windows.on_popup` is cleared in the last statement of the popup test, but the `ASSERT_EQ` on the popup count can leave the test before it gets there. The callback would then stay in the shared window host and answer popups in later tests. Clearing it in `TearDown` works for both ways out, so the statement and its comment at the end of the test are no longer needed.

Finally, I call `dictionary_small_command` directly, because a press through the window hides its answer. Ids 0 and 9773 belong to other groups, so it must return false and leave the pane alone. The ids that wait for other work must be recognised as belonging here, yet refused while `small_command_built` says they are not built. I guard the refusal with that query so the test stays valid when the work arrives. A last 8802 must return true and insert " adv ".

@@ -31,6 +31,15 @@
     start();
     boxes.clear();
   }
+  // The window host is shared beyond the test, so a popup answer set by a test is removed here,
+  // where it also happens after an ASSERT that ended the test early.
+  void TearDown() override { windows.on_popup = nullptr; }
+  // What one press of the command makes of `text` with the selection [from, to) in the pane.
+  std::string pressed(int id, Pane pane, std::string_view text, long from, long to) {
+    prepare(pane, text, from, to);
+    windows.command(hMain, id);
+    return utf8(pane);
+  }
   // The pane holds `text` with the selection [from, to) and is current.
   void prepare(Pane pane, std::string_view text, long from, long to) {
     // The text goes in before the selection, since the range counts positions in the new text.
@@ -66,9 +75,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    prepare(hAddReBg, "a x b", 2, 3);
-    windows.command(hMain, c.id);
-    EXPECT_EQ(utf8(hAddReBg), c.want);
+    // The entry field keeps its text while the other pane is current, and takes the label itself
+    // once it is current: the target is hReFocus, not a fixed pane.
+    hAddReShort->set_text(u"walked x");
+    EXPECT_EQ(pressed(c.id, hAddReBg, "a x b", 2, 3), c.want);
+    EXPECT_EQ(utf8(hAddReShort), "walked x");
+    EXPECT_EQ(pressed(c.id, hAddReShort, "a x b", 2, 3), c.want);
+    EXPECT_TRUE(boxes.calls.empty());
   }
 }
 
@@ -86,15 +99,43 @@
   }
 }
 
-// With hReFocus null there is no target pane. The pane that earlier tests write to must keep its
-// text, and exactly one box must appear.
+// The caret is moved back for the sake of the next text, so that text must land between the
+// brackets. The expected text is the bracket text with the headword put in at the caret.
+TEST_F(SmallCommands, NextTextLandsInsideTheBrackets) {
+  hAddReShort->set_text(u"walked x");
+  const std::pair<int, size_t> cases[] = {{1155, 3u}, {1156, 2u}, {8953, 11u}};
+  for (const auto& [id, caret] : cases) {
+    SCOPED_TRACE(id);
+    prepare(hAddReBg, "", 0, 0);
+    windows.command(hMain, id);
+    std::u16string want = hAddReBg->get_text();
+    ASSERT_GE(want.size(), caret);
+    want.insert(caret, u"walked");
+    windows.command(hMain, 1158);
+    EXPECT_EQ(hAddReBg->get_text(), want);
+  }
+  EXPECT_EQ(utf8(hAddReBg), " (antonym: walked) ");
+}
+
+// With hReFocus null there is no target pane. Both panes that other tests write to must keep their
+// text, and each press must show exactly one box.
 TEST_F(SmallCommands, NoCurrentPaneInsertsNothingAndSaysSo) {
   hAddReBg->set_text(u"kept");
-  hReFocus = nullptr;
-  windows.command(hMain, 8880);
-  EXPECT_EQ(utf8(hAddReBg), "kept");
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].text, u"NULL hReFocus - wrong!");
+  hAddReShort->set_text(u"kept too");
+  for (int id : {8880, 8802, 8989}) {
+    SCOPED_TRACE(id);
+    boxes.clear();
+    hReFocus = nullptr;
+    windows.command(hMain, id);
+    EXPECT_EQ(utf8(hAddReBg), "kept");
+    EXPECT_EQ(utf8(hAddReShort), "kept too");
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, u"NULL hReFocus - wrong!");
+  }
+  // With a current pane again the label goes in, and no further box appears.
+  boxes.clear();
+  EXPECT_EQ(pressed(8880, hAddReBg, "kept", 4, 4), "kept мин.");
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(SmallCommands, WordsOfTheWorkListAndTheEntry) {
@@ -119,21 +160,40 @@
     windows.command(hMain, id);
     EXPECT_EQ(utf8(hAddReBg), want);
   }
+  // After a later pick the texts follow the new words, and inside a text they replace just the
+  // selected "x".
+  glob_one_copyW = u"grey";
+  glob_line_copyW = u"grey n сив";
+  glob_previous_line_copyW = u"color n цвят";
+  EXPECT_EQ(pressed(8954, hAddReBg, "a x b", 2, 3), "a  US (UK grey)  b");
+  EXPECT_EQ(pressed(1170, hAddReBg, "a x b", 2, 3), "a grey n сив b");
+  EXPECT_EQ(pressed(1169, hAddReBg, "a x b", 2, 3), "a color n цвят b");
 }
 
 // The stem is the headword less a fixed number of letters: 8836 drops two ("walked" to "walk") and
 // 8837 drops three ("doing" to "do"). A headword shorter than the cut, such as "a", gives an empty
 // stem and so two blanks before "(M)".
 TEST_F(SmallCommands, CutStemsFollowTheEntryHeadword) {
-  prepare(hAddReShort, "walked", 6, 6);
-  windows.command(hMain, 8836);
-  EXPECT_EQ(utf8(hAddReShort), "walked @ pt/pp of walk (M)");
-  prepare(hAddReShort, "doing", 5, 5);
-  windows.command(hMain, 8837);
-  EXPECT_EQ(utf8(hAddReShort), "doing @ prp of do (M)");
-  prepare(hAddReShort, "a", 1, 1);
-  windows.command(hMain, 8837);
-  EXPECT_EQ(utf8(hAddReShort), "a @ prp of  (M)");
+  struct Case {
+    int id;
+    const char* entry;  // the caret stands at its end
+    const char* want;
+  };
+  const Case cases[] = {
+      {8836, "walked", "walked @ pt/pp of walk (M)"},
+      {8836, "walked x", "walked x @ pt/pp of walk (M)"},  // the headword alone is cut
+      {8836, "ate", "ate @ pt/pp of a (M)"},
+      {8836, "is", "is @ pt/pp of  (M)"},  // exactly as long as the cut
+      {8836, "a", "a @ pt/pp of  (M)"},
+      {8837, "doing", "doing @ prp of do (M)"},
+      {8837, "ing", "ing @ prp of  (M)"},  // exactly as long as the cut
+      {8837, "a", "a @ prp of  (M)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const long end = long(std::string_view(c.entry).size());
+    EXPECT_EQ(pressed(c.id, hAddReShort, c.entry, end, end), c.want);
+  }
 }
 
 // One command makes several repairs: the blanks inside the brackets go, "sl" becomes its Bulgarian
@@ -165,13 +225,23 @@
   // beyond it (12), the first word loses its last letter instead, and the caret goes to the new
   // end, 6.
   const std::tuple<long, const char*, long> cases[] = {
-      {3, "loo", 3}, {0, "lookin", 6}, {7, "lookin", 6}, {12, "lookin", 6}};
+      // 1 and 6 are the first and the last caret inside the word, 8 the first one past the blank.
+      {1, "l", 1},      {3, "loo", 3},    {6, "lookin", 6}, {0, "lookin", 6},
+      {7, "lookin", 6}, {8, "lookin", 6}, {12, "lookin", 6}};
   for (const auto& [caret, want, after] : cases) {
     SCOPED_TRACE(caret);
     prepare(hAddReShort, "looking more", caret, caret);
     windows.command(hMain, 1177);
     EXPECT_EQ(utf8(hAddReShort), want);
     EXPECT_EQ(hAddReShort->get_selection().cpMin, after);
+  }
+  // A cut leaves the caret at the word's end, so every further press takes one more letter.
+  prepare(hAddReShort, "looking more", 3, 3);
+  for (std::string_view want : {"loo", "lo", "l"}) {
+    SCOPED_TRACE(std::string(want));
+    windows.command(hMain, 1177);
+    EXPECT_EQ(utf8(hAddReShort), want);
+    EXPECT_EQ(hAddReShort->get_selection().cpMin, long(want.size()));
   }
   prepare(hAddReShort, "", 0, 0);
   windows.command(hMain, 1177);
@@ -189,6 +259,12 @@
     EXPECT_EQ(utf8(hAddReShort).substr(0, std::string(word).size()), word);
     EXPECT_EQ(clipboard_text(), word);
     EXPECT_EQ(hAddReShort->get_selection().cpMin, 2);
+    // A second press turns the letter back, so each alphabet is toggled in both directions. The
+    // two forms of the word have the same number of bytes.
+    const std::string original(text, std::string(word).size());
+    windows.command(hMain, 1160);
+    EXPECT_EQ(utf8(hAddReShort).substr(0, original.size()), original);
+    EXPECT_EQ(clipboard_text(), original);
   }
 }
 
@@ -211,9 +287,23 @@
     // An item with no label_text() of its own is expected to insert the antonym text.
     EXPECT_EQ(utf8(hAddReBg), cp1251::utf16_to_utf8(label_text(item).empty() ? u" (antonym: ) " : label_text(item)));
   }
-  // The window host is shared beyond this test, so the callback is removed before another test
-  // opens a popup.
-  windows.on_popup = nullptr;
+}
+
+// The host answers 0 when the user closes the menu without a choice.
+TEST_F(SmallCommands, DismissedPopupInsertsNothing) {
+  windows.on_popup = [](const p::MemoryWindowHost::ShownPopup&) { return 0; };
+  for (int button : {1115, 1118, 1122, 1159}) {
+    SCOPED_TRACE(button);
+    const size_t before = windows.popups().size();
+    EXPECT_EQ(pressed(button, hAddReBg, "a x b", 2, 3), "a x b");
+    EXPECT_EQ(windows.popups().size(), before + 1);
+    EXPECT_EQ(hAddReBg->get_selection().cpMin, 2);
+    EXPECT_EQ(hAddReBg->get_selection().cpMax, 3);
+  }
+  // The "x" is still selected, so a choice at the next try takes its place.
+  windows.on_popup = [](const p::MemoryWindowHost::ShownPopup&) { return 8802; };
+  windows.command(hMain, 1115);
+  EXPECT_EQ(utf8(hAddReBg), "a  adv  b");
 }
 
 TEST_F(SmallCommands, ItemsWaitingForOtherWorkAreGreyed) {
@@ -235,6 +325,31 @@
   EXPECT_EQ(windows.item_enabled(hMain, 1174), dictionary_control_built(1045));
 }
 
+// Calls the command function itself, since a press through the window does not show its answer.
+// An id of another group and one whose work is missing both give false and leave the pane alone.
+TEST_F(SmallCommands, RefusedIdsLeaveTheCurrentPaneAlone) {
+  prepare(hAddReBg, "a x b", 2, 3);
+  for (int id : {0, 9773}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_small_command(id));
+    EXPECT_TRUE(label_text(id).empty());
+    EXPECT_FALSE(dictionary_small_command(hMain, id));
+    EXPECT_EQ(utf8(hAddReBg), "a x b");
+  }
+  for (int id : {8935, 8944, 1174, 1175, 1176}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_small_command(id));
+    if (small_command_built(id)) continue;
+    EXPECT_FALSE(dictionary_small_command(hMain, id));
+    EXPECT_EQ(utf8(hAddReBg), "a x b");
+  }
+  prepare(hAddReBg, "a x b", 2, 3);
+  EXPECT_TRUE(is_small_command(8802));
+  EXPECT_EQ(cp1251::utf16_to_utf8(label_text(8802)), " adv ");
+  EXPECT_TRUE(dictionary_small_command(hMain, 8802));
+  EXPECT_EQ(utf8(hAddReBg), "a  adv  b");
+}
+
 // Looks at the menu bar as dictionary_menu_bar(true) builds it, not at the bar of the open window.
 TEST_F(SmallCommands, InsertMenuItemsAreLive) {
   std::vector<p::MenuItem> bar = dictionary_menu_bar(true);
